Searching the fake message service copies every matching record and sorts those copies, only to return one page. With a large seeded history, that makes a small page cost as much as the whole result. Matches with equal timestamps in different conversations also come back in whatever order the history hash yields, so the same search can differ between runs. A search should copy only the messages on its page, and such ties should follow the conversation id. Totals, page bounds and newest-first order should stay as they are, and history paging should return what it returns today while sharing the selection logic.

The two reads of the stored history work very differently. `loadHistory` builds a vector of small `HistoryKey` values, orders only as many of them as the page needs with `std::partial_sort`, and copies just the chosen messages. `search` appends a full copy of each matching `MessageRecord` to a `QList`, runs `std::stable_sort` over the whole list, and then takes `matches.mid(*offset.data, pageSize)`. The comment in `loadHistory` says that a page is never chosen by copying and sorting the whole conversation, because a benchmark pages through 100,000 messages. The search does exactly that, and it does so across all conversations.

The cost is not trivial. A `MessageRecord` holds a dozen `QString` members, several optionals and a variant for the content, so copying one touches many reference counts, and sorting moves large objects around. If a keyword matches 100,000 messages and the page size is 20, the present code makes 100,000 record copies and then drops all but 20 of them.

There is a second problem in the same lines. The outer loop walks `m_state.history`, which is a `QHash`, and the comparator looks only at `timestamp`. The stable sort therefore keeps the stored order within one conversation, as its comment says, but equal timestamps in different conversations stay in hash iteration order. Qt normally seeds that hash per process, so two runs of one test can see two orders. The order can also change within a run if the hash grows between two page requests, and then a message at a page boundary can be repeated or missed.

A small example shows it. Suppose `c2c_a` holds m1 at time 100 and m2 at time 200, and `group_g` holds m3 and m4, both at time 200. All four match, the page size is 2 and the offset is 0. Under the present lines the sorted list is either m2, m3, m4, m1 or m3, m4, m2, m1, depending on which conversation the hash visits first, so the first page is m2 and m3 in one run and m3 and m4 in another.

I want the search to work the way paging already does: collect light keys, order only what the page needs, and copy records last. A `MatchKey` carries the timestamp, a pointer to the conversation id, a pointer to the stored message and its place in that conversation's list. `listedBefore` puts newer timestamps first, then compares conversation ids, then places. With the example above, `c2c_a` sorts before `group_g`, so the order is always m2, m3, m4, m1. The first page is m2 and m3, the second is m4 and m1, and both report a total of 4.

The conversation id is the natural tie-breaker because it is the key of the hash: it is unique, it is at hand while walking the history, and it does not depend on the seed. Using the message id instead would reorder messages of one conversation that share a timestamp, and the present code deliberately keeps those in stored order. Nobody can rely on the old order between conversations, since it was never fixed.

I considered leaving `loadHistory` alone and writing a second selection inside `search`. The two would then repeat the same steps: clamp the page to the number of keys, partially sort, and drop the rest. I prefer one helper, `keepRange`, which takes the keys, a half-open range and a comparator, so the iterator arithmetic exists once. The comparators stay separate, because history order considers sequences while search order does not.

The search needs one thing that paging does not, namely an offset. Sorting everything up to the end of the page would work, but a deep page would then sort many keys only to discard them. `keepRange` first calls `std::nth_element` to move the skipped keys in front of the page, and then runs `std::partial_sort` on the remainder. This gives the same page as a full sort, because `listedBefore` never ranks two different stored messages alike. For an offset of 0 the first step is skipped.

That last point also keeps history paging unchanged. `loadHistory` always passes an offset of 0, so its keys go through the same `std::partial_sort` over the same input order, with the same comparison as the present `before` lambda. With sequences 1 to 5, a count of 2 and an anchor at 5, the candidates are 1 to 4; the descending selection gives 4 and 3, and reversing gives 3 and 4, exactly as now. The newer direction from anchor 1 still gives 2 and 3. I move the candidate loop and the comparator into named functions, so that `loadHistory` reads as select and copy, with the anchor rules carried over as they stand.

The page bounds need care, because `mid` is forgiving. With 25 matches, offset 20 and page size 10 it returns 5 messages, and an offset of 30 gives an empty list. `pageRange` clamps both ends to the number of keys, which yields 20 to 25 in the first case and an empty range in the second. A negative offset would also behave as it does with `mid`, which intersects the requested window with the list. The sum of offset and size is computed in `qint64`, so it cannot overflow `int`. I assume a positive page size, since `pageSizeOf` probably limits it to the documented maximum.

The total has to be read before the keys are cut, because `matches` holds only the page afterwards. Today `matches.size()` is safe to read in the final call, since `mid` returns a separate list. In the new flow I store `totalCount` straight after collecting the matches. Getting this wrong would report 5 instead of 25 in the example above, and would probably spoil the cursor that `MessageSearch::page` derives from the total.

The keys borrow from the stored history, so their lifetime matters. `matchesOf` takes the hash by const reference, so nothing detaches or moves while the pointers are collected. `search` then orders the keys and copies the chosen records before it returns, without changing the history in between. The future holds copies only, as it does today. For `loadHistory` the keys borrow from the local `all`, which lives until the page is built.

What remains linear is the matching itself: `search.matches` still has to see every message, because the total needs every match. The vector of keys also grows with the number of matches, but one key is two pointers and two integers. I do not narrow the walk to the list stored under `conversationID`, even though that is tempting: a seeded record could sit under a key that differs from its own conversation id, and such a search would then find less than it does now.

Tests should pin the visible promises. One seeds several conversations with equal timestamps, searches with a small page size, and checks that the joined pages follow the conversation id and then the stored order, with no repeats or gaps. Another checks 25 matches at offset 20 with page size 10, and an offset past the end, including the total in both cases. For paging, existing checks on both directions should hold as they are, and a case with messages that `olderThan` ranks alike would confirm that the stored place still decides.

@@ -5,6 +5,9 @@
  * through the returned future. A sent message, unless it is for online users only, joins the
  * history that paging, lookup and search read, so later calls find it. Among these calls only
  * sending answers through `succeed`, so only its successful answers can be held back by a test.
+ *
+ * Paging and search choose their page among small keys that point into the stored history, and copy
+ * only the messages of that page, so a large history does not make a small page expensive.
  */
 #include "im/fake_message_manager.h"
 
@@ -13,7 +16,9 @@
 #include "im/message_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace im {
@@ -49,6 +54,125 @@
         return message.timestamp < anchor.timestamp;
     }
     return *message.id < *anchor.id;
+}
+
+// The order of a history page. `std::partial_sort` does not keep equal elements in order, so
+// messages that `olderThan` ranks alike are told apart by their stored place.
+bool pagedBefore(const HistoryKey& a, const HistoryKey& b)
+{
+    return olderThan(a, b) || (!olderThan(b, a) && a.place < b.place);
+}
+
+// Without an anchor there is nothing to be newer than, so such a query reads the latest messages
+// whatever its direction says.
+bool readsNewer(const HistoryQuery& query)
+{
+    return query.direction == HistoryDirection::Newer && query.anchor.has_value();
+}
+
+// The keys of all messages beyond the anchor that the query takes, in stored order. They borrow
+// from `all`.
+std::vector<HistoryKey> historyCandidates(const QList<MessageRecord>& all,
+                                          const HistoryQuery& query)
+{
+    const bool newer = readsNewer(query);
+    // The place -1 stands for no stored position; the anchor is compared only with `olderThan`,
+    // which does not read it.
+    const std::optional<HistoryKey> anchor =
+        query.anchor ? std::optional(keyOf(*query.anchor, -1)) : std::nullopt;
+    std::vector<HistoryKey> places;
+    places.reserve(static_cast<std::size_t>(all.size()));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!historyQueryTakes(query, all.at(i))) {
+            continue;
+        }
+        const HistoryKey key = keyOf(all.at(i), i);
+        // Both comparisons are strict, so the anchor message itself is not repeated on the next
+        // page.
+        if (!anchor || (newer ? olderThan(*anchor, key) : olderThan(key, *anchor))) {
+            places.push_back(key);
+        }
+    }
+    return places;
+}
+
+// What orders a match among the results of a search. Both pointers borrow from the stored history,
+// which must not change while the key is in use.
+struct MatchKey {
+    qint64 timestamp = 0;
+    const QString* conversationId = nullptr;
+    const MessageRecord* message = nullptr;
+    // Index in the stored list of the conversation.
+    qsizetype place = 0;
+};
+
+// Newest first. The history is a hash, whose own order can differ from run to run, so equal times
+// are ordered by conversation id, and within one conversation by the stored order. No two stored
+// messages rank alike, which lets any sorting algorithm give the same pages.
+bool listedBefore(const MatchKey& a, const MatchKey& b)
+{
+    if (a.timestamp != b.timestamp) {
+        return a.timestamp > b.timestamp;
+    }
+    const int byConversation = a.conversationId->compare(*b.conversationId);
+    if (byConversation != 0) {
+        return byConversation < 0;
+    }
+    return a.place < b.place;
+}
+
+// The keys of every stored message the search matches, in no particular order.
+std::vector<MatchKey> matchesOf(const QHash<QString, QList<MessageRecord>>& history,
+                                const MessageSearch& search)
+{
+    std::vector<MatchKey> matches;
+    for (auto it = history.constBegin(); it != history.constEnd(); ++it) {
+        const QList<MessageRecord>& list = it.value();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const MessageRecord& message = list.at(i);
+            if (search.matches(message)) {
+                matches.push_back({message.timestamp, &it.key(), &message, i});
+            }
+        }
+    }
+    return matches;
+}
+
+// The positions of a page in the ordered keys, from `first` up to but not including `last`.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Clamps the page to the keys there are: of 25 keys, offset 20 and size 10 give 20 to 25, and
+// offset 30 gives an empty range.
+PageRange pageRange(std::size_t total, qint64 offset, qint64 size)
+{
+    const auto end = static_cast<qint64>(total);
+    const qint64 first = std::clamp<qint64>(offset, 0, end);
+    const qint64 last = std::clamp<qint64>(offset + size, first, end);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Leaves in `keys` only those that a full sort by `before` would put into `range`, in that order,
+// without sorting the others.
+template <typename Key, typename Before>
+void keepRange(std::vector<Key>& keys, const PageRange& range, Before before)
+{
+    if (range.first == range.last) {
+        keys.clear();
+        return;
+    }
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(range.last);
+    // Moves the keys of the skipped pages to the front, in any order among themselves.
+    if (range.first > 0) {
+        std::nth_element(keys.begin(), first, keys.end(), before);
+    }
+    std::partial_sort(first, last, keys.end(), before);
+    // The tail goes first, so that the positions at the front still hold for the second cut.
+    keys.resize(range.last);
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(range.first));
 }
 
 } // namespace
@@ -207,49 +331,22 @@
     // conversation: a benchmark pages through a history of 100,000 messages. Equal messages keep
     // their stored order, as a stable sort of the list would.
     const QList<MessageRecord> all = m_state.history.value(conversationId);
-    // Without an anchor there is nothing to be newer than, so such a query takes the other branch
-    // and gets the latest messages.
-    const bool newer = query.direction == HistoryDirection::Newer && query.anchor;
-    // The place -1 stands for no stored position; the anchor is compared only with `olderThan`,
-    // which does not read it.
-    const std::optional<HistoryKey> anchor =
-        query.anchor ? std::optional(keyOf(*query.anchor, -1)) : std::nullopt;
-    std::vector<HistoryKey> places;
-    places.reserve(all.size());
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!historyQueryTakes(query, all.at(i))) {
-            continue;
-        }
-        const HistoryKey key = keyOf(all.at(i), i);
-        // Both comparisons are strict, so the anchor message itself is not repeated on the next
-        // page.
-        if (!anchor || (newer ? olderThan(*anchor, key) : olderThan(key, *anchor))) {
-            places.push_back(key);
-        }
-    }
-    // `std::partial_sort` does not keep equal elements in order, so messages that `olderThan`
-    // ranks alike are told apart by their stored place.
-    const auto before = [](const HistoryKey& a, const HistoryKey& b) {
-        return olderThan(a, b) || (!olderThan(b, a) && a.place < b.place);
-    };
-    const auto taken = std::min<std::size_t>(places.size(), query.count);
+    std::vector<HistoryKey> places = historyCandidates(all, query);
+    // The anchor already marks where the page begins, so there is never anything to skip.
+    const PageRange range = pageRange(places.size(), 0, query.count);
     // With sequences 1 to 5 and a count of 2, asking for newer than 1 sorts 2 and 3 to the front.
     // Asking for older than 5 sorts descending, giving 4 and 3, which are then reversed to 3 and
     // 4. Either way the page reads oldest first and holds the messages nearest the anchor.
-    if (newer) {
-        std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(taken),
-                          places.end(), before);
-        places.resize(taken);
+    if (readsNewer(query)) {
+        keepRange(places, range, pagedBefore);
     } else {
         // The newest `count` messages before the anchor, oldest first.
-        std::partial_sort(
-            places.begin(), places.begin() + static_cast<std::ptrdiff_t>(taken), places.end(),
-            [&before](const HistoryKey& a, const HistoryKey& b) { return before(b, a); });
-        places.resize(taken);
+        keepRange(places, range,
+                  [](const HistoryKey& a, const HistoryKey& b) { return pagedBefore(b, a); });
         std::reverse(places.begin(), places.end());
     }
     QList<MessageRecord> page;
-    page.reserve(static_cast<qsizetype>(taken));
+    page.reserve(static_cast<qsizetype>(places.size()));
     for (const HistoryKey& key : places) {
         page.append(all.at(key.place));
     }
@@ -343,7 +440,8 @@
 }
 
 // Shared by both public searches, which read the same history here; `op` only chooses the name
-// under which the call is logged and can be made to fail.
+// under which the call is logged and can be made to fail. Every stored message is tested, since the
+// answer reports the total, but only those on the requested page are copied.
 QFuture<ImResult<SearchResult>> FakeMessageManager::search(const QString& op,
                                                            const SearchParams& params)
 {
@@ -357,25 +455,22 @@
         return fakeAnswer(ImResult<SearchResult>::failureOf(offset));
     }
     const MessageSearch search(params, m_state.currentTime());
-    QList<MessageRecord> matches;
-    for (const auto& list : std::as_const(m_state.history)) {
-        for (const auto& message : list) {
-            if (search.matches(message)) {
-                matches.append(message);
-            }
-        }
-    }
-    // Newest first. The stable sort keeps messages of one conversation with equal timestamps in
-    // their stored order.
-    std::stable_sort(
-        matches.begin(), matches.end(),
-        [](const MessageRecord& a, const MessageRecord& b) { return a.timestamp > b.timestamp; });
+    // The keys point into the stored history, which stays untouched until the page is copied.
+    std::vector<MatchKey> matches = matchesOf(m_state.history, search);
+    // Read now, because `matches` holds no more than the page after the cut below.
+    const int totalCount = static_cast<int>(matches.size());
     const int pageSize = MessageSearch::pageSizeOf(params);
-    // The page is cut after sorting, and the total counts the matches before the cut: with 25
-    // matches, offset 20 and page size 10, it holds 5 messages and reports 25.
+    // The page is cut from the matches in `listedBefore` order, and the total counts the matches
+    // before the cut: with 25 matches, offset 20 and page size 10, it holds 5 messages and
+    // reports 25.
+    keepRange(matches, pageRange(matches.size(), *offset.data, pageSize), listedBefore);
+    QList<MessageRecord> page;
+    page.reserve(static_cast<qsizetype>(matches.size()));
+    for (const MatchKey& match : matches) {
+        page.append(*match.message);
+    }
     return fakeAnswer(ImResult<SearchResult>::success(
-        MessageSearch::page(matches.mid(*offset.data, pageSize), static_cast<int>(matches.size()),
-                            *offset.data, pageSize)));
+        MessageSearch::page(page, totalCount, *offset.data, pageSize)));
 }
 
 QFuture<ImResult<SearchResult>> FakeMessageManager::searchLocalStore(const SearchParams& params)
